The input tests check only what a `ScriptedInput` can schedule, plus a few SDL events. Much of what `Input` reports each frame is therefore unchecked: touches canceled and held keys released when focus is lost, auto-repeat of a held key, mouse hover, wheel notches, and touch positions inside a portrait frame whose origin is not zero. A regression there would go unnoticed. Please cover these cases frame by frame, in the same timed style as the existing tests, and show that a component's `Update` sees a canceled touch. The existing checks must stay as they are.

The fixture's constructor attaches one source to the `Input`, the `ScriptedInput` member called `script`. Everything a fixture test times by frame number therefore has to be something `ScriptedInput` can schedule: pointer downs, moves and ups, key presses and releases, text and a quit request. That is enough for a normal drag or keystroke, but `Input` accepts more from a platform than that.

The missing entry points are `CancelTouches`, `ReleaseAllKeys`, `KeyRepeated`, `MouseHover` and `AddScroll`. Each has a rule that depends on frames: a canceled touch is gone in the next frame, a repeat counts in the frame it comes, and wheel notches add up per frame. Such rules break easily when `NewFrame` changes what it clears, and a test that never crosses a frame boundary cannot notice.

One option is to call these functions directly on `input` between two `NewFrame` calls. That is short, but it differs from normal operation, where a source pushes its happenings in during `Pump`, inside `NewFrame`. It would also make a mixed sequence awkward to compare through `Expect`, because `Expect` runs the frames itself and leaves no gap in which a test could make a call. I want the focus loss to happen in a numbered frame, as a press does.

Extending `ScriptedInput` would be the other obvious route. It belongs to the engine, though, and it is `final`, so the test can neither add to it there nor derive from it here. `InputSource` is a small interface with one pure virtual function, so a source local to the tests is cheap. I call it `TimedSource`. It holds a reference to the script, pumps it, and then runs the calls that are due.

The calls are `std::function<void(Input&)>` objects in a `std::multimap` keyed by frame. A multimap keeps equal keys in insertion order, so two calls given for the same frame run in the order the test wrote them. `Pump` takes everything up to `upper_bound(frame)`, runs it and erases it. A call therefore runs once, and one whose frame was skipped runs at the next pump, which matches how `ScriptedInput` treats late events.

Within a frame the script goes first and the calls follow. I settle this order so that a test mixing both has one defined result, but the new cases do not lean on it. In the cancel cases, for instance, the script has no event in the frame of the cancellation, so the touch is simply resting when it is taken away.

Putting `TimedSource` into the fixture's constructor affects the existing fixture tests too, so it has to be transparent. With no calls registered, its `Pump` forwards the same `Input` and frame number to the script and then finds an empty range. The existing scripts therefore deliver the same events in the same frames. The member has to be declared after `script`, because it takes a reference to it, and the constructor comment that speaks of both members has to cover three.

For cancellation, take a press at (5,5) in frame 1 and a focus loss in frame 3. With only the script attached, frame 3 can be given a lift, which shows as `Ended`, a move, which shows as `Moved`, or no event at all, which leaves the touch `Stationary`. With the timed call, frame 3 shows `Canceled` at (5,5) with a zero delta, and frame 4 shows no touch. A new press of the same finger at (8,8) in frame 5 must then be an ordinary `Began`, which proves that nothing of the canceled touch lingers.

`CancelTouches` promises to end every touch, so a single finger is not enough. A second case presses fingers 0 and 1 in frame 1 and cancels in frame 2. Both must still be listed in frame 2, in the order they began and both as `Canceled`, and the count must be 0 in frame 3. An implementation that dropped the touches at once, or canceled only the first, would fail here.

The portrait frame needs no timed call, but it is the same kind of gap, since sources feed window pixels and game code reads frame pixels. With the origin at (100,40), a press at window position (110,60) must read (10,20). A one-step drag to (130,70) must then read (30,30) with a delta of (20,10). Without `SetFrame` the window is the frame, so the first position would simply be (110,60). A non-zero origin in both axes is what makes the subtraction observable, and the delta shows that it is not applied to movement as well.

For auto-repeat I hold `Key::Backspace` from frame 1 and release it in frame 5, with one platform repeat in frame 3. `GetKeyRepeat` is true in frames 1 and 3 and false in 2, 4 and 5, because the press itself counts as well. `GetKeyDown` is true only in frame 1. That difference matters to a text field, which must delete again on a repeat while other code must not see a second press.

`ReleaseAllKeys` gets a case with three keys, one of which, `Key::Q`, is already let go in frame 2. When focus is lost in frame 3, `Key::A` and `Key::Escape` must stop being held and report an up, while `Key::Q` must not report a second one. In frame 4 both `Key::A` and the back key must report no up any more. This is the part most likely to affect a player, since the back key acts on its release.

Hover and wheel are opposites across a frame boundary, which is why I pin them down separately. Two hovers in frame 2 leave the position at (35,42) and set the moved flag without creating a touch; in frame 3 the flag is cleared but the position stays. Wheel notches of (0,1) and (1,2) in frame 2 add up to (1,3), frame 3 shows only its own (0,-1), and frame 4 is back to zero. I leave out a hover to an unchanged position, because whether that counts as movement still has to be checked in the implementation.

Finally, the runtime test with `TouchWatcher` shows that `Update` sees a tap, and I add a sibling for a canceled touch. A press in frame 1, a rest in frame 2 and a cancellation in frame 3 must be recorded as "0", "2", "4" and "-", which are the numeric values of `Began`, `Stationary` and `Canceled` and then no touch. The file's opening comment says that only the last test uses a runtime hook, so it has to speak of two tests, and it should also mention the timed calls.

@@ -1,10 +1,11 @@
 /*
  * Checks how timed input events turn into the touches, keys and text that game code polls each
  * frame. Most tests fill a script with events tagged by frame number, call NewFrame with rising
- * numbers so that the Input takes in the events due, and compare what the getters then report. The
- * SDL test instead hands events straight to the Input between frames. The last test calls NewFrame
- * from a runtime hook, so that a component's Update sees the script in step with the runtime's
- * clock.
+ * numbers so that the Input takes in the events due, and compare what the getters then report. What
+ * a script has no event for, such as a lost focus, a key repeat or the mouse wheel, is a call timed
+ * by frame number in the same way. The SDL test instead hands events straight to the Input between
+ * frames. The last two tests call NewFrame from a runtime hook, so that a component's Update sees
+ * the script in step with the runtime's clock.
  */
 #include "engine/input/Input.h"
 #include "engine/core/ClassInfo.h"
@@ -16,6 +17,8 @@
 #include <SDL_events.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,12 +37,38 @@
     glm::vec2 delta{};
 };
 
+// Pumps the script and then makes the calls due. ScriptedInput schedules touches, keys, text and
+// the close request; whatever else a platform pushes into the Input is timed here as a call.
+class TimedSource final : public InputSource
+{
+public:
+    explicit TimedSource(ScriptedInput& script) : m_script(script) {}
+    // Makes `call` in the NewFrame of `frame`. Equal frames keep the order they were given in.
+    TimedSource& At(uint64_t frame, std::function<void(Input&)> call)
+    {
+        m_calls.emplace(frame, std::move(call));
+        return *this;
+    }
+    void Pump(Input& input, uint64_t frame) override
+    {
+        m_script.Pump(input, frame);
+        const auto due = m_calls.upper_bound(frame);
+        for (auto it = m_calls.begin(); it != due; ++it)
+            it->second(input);
+        m_calls.erase(m_calls.begin(), due);
+    }
+
+private:
+    ScriptedInput& m_script;
+    std::multimap<uint64_t, std::function<void(Input&)>> m_calls;
+};
+
 class InputTest : public ::testing::Test
 {
 protected:
-    // Both members are already constructed when this body runs, so the script can be attached
+    // All members are already constructed when this body runs, so the source can be attached
     // although it is declared after the input.
-    InputTest() { input.SetSource(&script); }
+    InputTest() { input.SetSource(&source); }
     // Runs frames 1..n and checks each against `expected`.
     void Expect(const std::vector<Frame>& expected)
     {
@@ -63,6 +92,7 @@
     }
     Input input;
     ScriptedInput script;
+    TimedSource source{script}; // refers to the script, so it is declared after it
 };
 
 TEST_F(InputTest, PressDragReleaseIsBeganMovedEnded)
@@ -90,6 +120,19 @@
             {1, TouchPhase::Stationary, {8, 9}, {0, 0}},
             {1, TouchPhase::Ended, {9, 9}, {1, 0}},
             {0, std::nullopt}});
+}
+
+TEST_F(InputTest, ACanceledTouchShowsOnceAndItsFingerCanPressAgain)
+{
+    // The system takes the resting touch away in frame 3. Like a lift this shows for one frame, but
+    // as Canceled, so that game code can tell it from a release the player meant.
+    script.Down(1, {5, 5}).Down(5, {8, 8});
+    source.At(3, [](Input& in) { in.CancelTouches(); });
+    Expect({{1, TouchPhase::Began, {5, 5}, {0, 0}},
+            {1, TouchPhase::Stationary, {5, 5}, {0, 0}},
+            {1, TouchPhase::Canceled, {5, 5}, {0, 0}},
+            {0, std::nullopt},
+            {1, TouchPhase::Began, {8, 8}, {0, 0}}});
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameIsSeenAsBothOverTwoFrames)
@@ -143,6 +186,35 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
 }
 
+TEST_F(InputTest, CancelingTakesEveryTouchInTheSameFrame)
+{
+    script.Down(1, {1, 1}, 0).Down(1, {2, 2}, 1);
+    source.At(2, [](Input& in) { in.CancelTouches(); });
+    input.NewFrame(1);
+    input.NewFrame(2);
+    // Both are still listed for this frame, in the order they began.
+    ASSERT_EQ(input.GetTouchCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(input.GetTouch(i).fingerId, i);
+        EXPECT_EQ(input.GetTouch(i).phase, TouchPhase::Canceled) << i;
+    }
+    input.NewFrame(3);
+    EXPECT_EQ(input.GetTouchCount(), 0);
+}
+
+TEST_F(InputTest, TouchesAreReportedInPixelsOfThePortraitFrame)
+{
+    // The script gives window pixels. The frame's origin comes off each position but not off the
+    // delta, since a movement is the same in both.
+    input.SetFrame({100, 40}, {300, 600});
+    script.Drag(1, {110, 60}, {130, 70}, 1);
+    Expect({{1, TouchPhase::Began, {10, 20}, {0, 0}},
+            {1, TouchPhase::Moved, {30, 30}, {20, 10}},
+            {1, TouchPhase::Ended, {30, 30}, {0, 0}},
+            {0, std::nullopt}});
+}
+
 TEST_F(InputTest, KeysAreDownHeldUpAndEscapeIsTheBackKey)
 {
     struct KeyFrame
@@ -165,6 +237,49 @@
     EXPECT_TRUE(input.GetKeyDown(Key::Return));
     EXPECT_TRUE(input.GetKeyUp(Key::Return));
     EXPECT_FALSE(input.GetKey(Key::Return));
+}
+
+TEST_F(InputTest, AnAutoRepeatCountsForItsFrameAndIsNoNewPress)
+{
+    struct RepeatFrame
+    {
+        bool down, held, repeat;
+    };
+    // Held from frame 1 until frame 5, with one repeat from the platform in frame 3. The press
+    // itself counts as a repeat too, so a text field has only GetKeyRepeat to ask.
+    script.PressKey(1, Key::Backspace).ReleaseKey(5, Key::Backspace);
+    source.At(3, [](Input& in) { in.KeyRepeated(Key::Backspace); });
+    const std::vector<RepeatFrame> expected = {{true, true, true},
+                                               {false, true, false},
+                                               {false, true, true},
+                                               {false, true, false},
+                                               {false, false, false}};
+    for (uint64_t f = 1; f <= expected.size(); ++f)
+    {
+        input.NewFrame(f);
+        const RepeatFrame& e = expected[f - 1];
+        EXPECT_EQ(input.GetKeyDown(Key::Backspace), e.down) << f;
+        EXPECT_EQ(input.GetKey(Key::Backspace), e.held) << f;
+        EXPECT_EQ(input.GetKeyRepeat(Key::Backspace), e.repeat) << f;
+    }
+}
+
+TEST_F(InputTest, ReleasingAllKeysShowsAnUpForEachHeldKeyOnly)
+{
+    // Q is let go in frame 2, one frame before the focus is lost, so it must not come up twice.
+    script.PressKey(1, Key::A).PressKey(1, Key::Escape).PressKey(1, Key::Q).ReleaseKey(2, Key::Q);
+    source.At(3, [](Input& in) { in.ReleaseAllKeys(); });
+    for (uint64_t f = 1; f <= 3; ++f)
+        input.NewFrame(f);
+    for (const Key key : {Key::A, Key::Escape})
+    {
+        EXPECT_FALSE(input.GetKey(key)) << static_cast<int>(key);
+        EXPECT_TRUE(input.GetKeyUp(key)) << static_cast<int>(key);
+    }
+    EXPECT_FALSE(input.GetKeyUp(Key::Q));
+    input.NewFrame(4);
+    EXPECT_FALSE(input.GetKeyUp(Key::A));
+    EXPECT_FALSE(input.IsBackReleased());
 }
 
 TEST_F(InputTest, TextArrivesOnlyWhileTextInputIsOnAndForOneFrame)
@@ -217,6 +332,35 @@
     EXPECT_EQ(input.GetText(), "Joe");
 }
 
+TEST_F(InputTest, AHoverMovesTheMouseWithoutATouch)
+{
+    source.At(2, [](Input& in) { in.MouseHover({30, 40}); })
+        .At(2, [](Input& in) { in.MouseHover({35, 42}); });
+    input.NewFrame(1);
+    EXPECT_FALSE(input.IsMouseHoverMoved());
+    input.NewFrame(2);
+    EXPECT_TRUE(input.IsMouseHoverMoved());
+    EXPECT_EQ(input.GetMousePosition(), glm::vec2(35, 42)); // the later of the two
+    EXPECT_EQ(input.GetTouchCount(), 0);
+    // Nothing new in frame 3: the position stays, the movement does not.
+    input.NewFrame(3);
+    EXPECT_FALSE(input.IsMouseHoverMoved());
+    EXPECT_EQ(input.GetMousePosition(), glm::vec2(35, 42));
+}
+
+TEST_F(InputTest, WheelNotchesAddUpWithinAFrameOnly)
+{
+    source.At(2, [](Input& in) { in.AddScroll({0, 1}); })
+        .At(2, [](Input& in) { in.AddScroll({1, 2}); })
+        .At(3, [](Input& in) { in.AddScroll({0, -1}); });
+    const std::vector<glm::vec2> expected = {{0, 0}, {1, 3}, {0, -1}, {0, 0}};
+    for (uint64_t f = 1; f <= expected.size(); ++f)
+    {
+        input.NewFrame(f);
+        EXPECT_EQ(input.GetScrollDelta(), expected[f - 1]) << f;
+    }
+}
+
 TEST_F(InputTest, SdlMouseIsFingerZeroAndTouchCopiesAreIgnored)
 {
     SdlInputSource sdl;
@@ -308,5 +452,20 @@
     Step(4);
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"-", "0", "3", "-"}));
 }
+
+TEST_F(InputRuntimeTest, UpdateSeesACanceledTouchForOneFrame)
+{
+    Input input;
+    ScriptedInput script;
+    TimedSource source{script};
+    input.SetSource(&source);
+    runtime->AddHook(FramePoint::BeginFrame, [&] { input.NewFrame(runtime->GetClock().GetFrameCount()); });
+    auto& watcher = *SceneObject::Create("watcher")->AddComponent<TouchWatcher>();
+    // Pressed in frame 1 (phase 0), at rest in frame 2 (phase 2), taken away in frame 3 (phase 4).
+    script.Down(1, {1, 1});
+    source.At(3, [](Input& in) { in.CancelTouches(); });
+    Step(4);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"0", "2", "4", "-"}));
+}
 } // namespace
 } // namespace zorvo::input
